`towPropDDF` takes a map of replacement declarations keyed by item name, but a key that matches no item of the tug-of-war prop type is ignored without a word. A test with a misspelled key therefore runs against the default declaration and can pass without testing what it was written for. Such a key should fail the running test, and the message should show the key, its declaration and the names of the contest's items. Keys that match a prop item or a contest item must keep producing the text they produce today, including an empty declaration that leaves an item out.

`towPropDDF` builds its text in two steps. It hands `replace` to `proptest::propDDF` for the prop's declarations, then runs over `TOW_ITEMS` and hands the same map to `avatartest::declarationWith` for each entry. `declarationWith` looks up the item name of the default declaration it is given and falls back to that default when the map has no such key. The lookup goes from items to keys, so nothing ever asks whether each key has found an item.

For a support function this is a poor way to fail. Suppose a test passes the key `triggerSphereRadus` with `float triggerSphereRadus = 3.0;`. Under the present lines the text still contains `float triggerSphereRadius = 1.0;`, and the declaration with 3.0 appears nowhere. If the test expects something that also holds at radius 1.0, it passes and proves nothing. If it expects something else, it fails somewhere in the contest logic, far from the typing mistake.

The check needs to know which names are replaceable. For the contest that is simple, because `TOW_ITEMS` is in this file. The prop's items belong to `propDDF`, and copying their names here would create a second list that goes stale as soon as the prop type gains an item. Searching the finished text for the key is not reliable either, because the text probably also holds base declarations, such as the type name, which the map may not reach. A key for one of those would look known and still have no effect.

I therefore ask the text builder itself. An empty declaration is the documented way to leave an item out, so building the type with just `{name, ""}` changes the text exactly when some item of that name is replaceable. `hasItem` compares that result with the default text. The same comparison covers prop items and contest items, and it does not depend on how `propDDF` stores its list. To use it, I move the two building steps into `textWith`, which does no checking, and `towPropDDF` becomes the checking layer on top.

With the misspelled key above, leaving out `triggerSphereRadus` gives the default text again, so `hasItem` returns false and the test fails with a message that quotes the key and its declaration. With the correct key `triggerSphereRadius` and `float triggerSphereRadius = 3.0;`, the probe replaces that declaration with a bare line end, the texts differ, and no failure is reported. The returned text then carries 3.0, as it does today.

The probe uses an empty declaration rather than the test's own for a reason. A test may spell out a replacement that equals the default, for example `float triggerSphereRadius = 1.0;`. Comparing the text built from that replacement with the default would find no difference and would wrongly report a valid key. Each key is also probed on its own, so one good key in a map cannot hide a bad one, and two bad keys give two failures. A default argument or an empty map never enters the loop.

I report with `ADD_FAILURE` because the function returns a `std::string`, and a fatal assertion cannot return from such a function. The text is still returned afterwards, so a caller goes on with the same input as today, but the test is marked as failed. The reported line lies in this function and not in the test, which is why the message has to carry the key and the declaration. It also lists the contest's names through `proptest::itemOf`, so the correct spelling of a contest item can be read directly from the output. I do not list the prop's names, since that would need the second list I want to avoid.

I leave the declaration itself unchecked. Tests of type errors probably pass wrong types or malformed values on purpose, and a rule about the declaration's form would get in their way. Only the key decides where a replacement goes, so only the key is checked. The cost is one extra build of the default text per call and one more per key, which is plain string joining and does not matter for a handful of replacements.

The prop tests and the hero duel test both pass maps to this function. Their keys should all name real items, but that still has to be checked by running them, since an ineffective key there would now come to light. A test should pin down that an unknown key gives one non-fatal failure containing that key, that a prop key and a contest key give none, and that leaving out `triggerMethod` with an empty declaration is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the world the tug-of-war tests run in and the text of a tug-of-war prop type. SetUp
  * brings up the tug-of-war system on top of the prop fixture, startContestants then supplies the
- * types and records, and TearDown undoes the layers in reverse.
+ * types and records, and TearDown undoes the layers in reverse. A replacement whose name matches no
+ * item of the prop type fails the running test, as the text would otherwise quietly keep its
+ * defaults.
  */
 #include "aTOWSystem_TOWSupport.h"
 
@@ -11,6 +13,8 @@
 {
 namespace
 {
+// The contest's items, one whole declaration each; a test replaces one by its item name.
+//
 // Equal press deltas make a press worth 0.5 at any struggle value. From 0.5, a press on the first
 // 1/60 s tick leaves about 0.017, not yet below 0, so winning takes a second press.
 const char* const TOW_ITEMS[] = {"string[] participantBones = {\"b1\", \"b2\"};",
@@ -37,9 +41,10 @@
                                  "float triggerSphereRadius = 1.0;",
                                  "string[] triggerSphereMask = {\"Player\"};",
                                  "vector triggerSphereOffset = (2, 0, 0);"};
-} // namespace
 
-std::string towPropDDF(const std::map<std::string, std::string>& replace)
+// The type's text with the replacements put in. A replacement that finds no item is ignored here;
+// towPropDDF reports it.
+std::string textWith(const std::map<std::string, std::string>& replace)
 {
     std::string text = proptest::propDDF(replace, "aTugOfWarProp");
     // One declaration at a time, with the same map propDDF got, so a single map can change both
@@ -47,6 +52,40 @@
     for (const char* d : TOW_ITEMS)
         text += avatartest::declarationWith(d, replace);
     return text;
+}
+
+// Whether a replacement under that name has any effect. Leaving an item out always changes the
+// text, so a text equal to the defaults means there is no such item. This finds the prop's items
+// as well, without a copy of their list.
+bool hasItem(const std::string& name, const std::string& defaults)
+{
+    const std::map<std::string, std::string> leftOut = {{name, ""}};
+    return textWith(leftOut) != defaults;
+}
+
+// The names in TOW_ITEMS, in table order, for the failure message.
+std::string contestItemNames()
+{
+    std::string names;
+    for (const char* d : TOW_ITEMS)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += proptest::itemOf(d);
+    }
+    return names;
+}
+} // namespace
+
+std::string towPropDDF(const std::map<std::string, std::string>& replace)
+{
+    const std::string defaults = textWith({});
+    // Each name is tried on its own, so a good one cannot hide a misspelled one.
+    for (const auto& [name, declaration] : replace)
+        if (!hasItem(name, defaults))
+            ADD_FAILURE() << "no item \"" << name << "\" to replace with \"" << declaration
+                          << "\"; besides the prop's own items there are " << contestItemNames();
+    return textWith(replace);
 }
 
 void TOWFixture::SetUp()
